App() tells a caller how the last database job ended: the logged commands, the sections replayed and recovered, the missing-time prompt, whether a database was written, and the job's end. When a GeraMdb export is refused because the .mfd is unreadable or a date is bad, these members still describe the previous job. RunSintegra has the same fault with reportWritten when the .mdb is unreadable. After such a refusal the members should say that nothing was produced, with kNoDatabase as the database job's end. Result codes, the order of argument checks and the recorded selection must stay as they are.

The application object carries two kinds of data. One is the parameters of the job, such as the replay selection and the paths. The other is the outcome, which a command line reads after the export returns, because the export answers 0 in several cases that differ a great deal. The outcome is useful only if it belongs to the call that has just returned, and at present that is not always true.

RunGeraMdb clears commandsLogged, sectionsReplayed, sectionsRecovered, databaseWritten and databaseJobEnd as its first work. The three exports call it as their last statement, after their own checks have passed. RunGeraMdbTotal, RunGeraMdbPorData and RunGeraMdbPorCoo each begin with CanOpenForReading and return kResultMfdNotReadable when it fails, and RunGeraMdbPorData has two more returns for kResultBadDate. None of those returns reaches the clearing, so the outcome of the earlier job survives a refused one.

Suppose one process runs RunGeraMdbTotal on a good file and that job leaves commandsLogged at 120, databaseWritten at true and databaseJobEnd at kComplete. It then calls RunGeraMdbTotal with a path that does not exist. Under the present lines the second call returns kResultMfdNotReadable, while App() still says 120 commands, a written database and a complete job. Under the new lines the result code is the same, but App() says 0 commands, no database written and kNoDatabase.

The date export shows the same thing one step later. If the .mfd is readable and dateTo cannot be parsed, the present code returns kResultBadDate with the old outcome in place. With the new lines the outcome is already cleared when the dates are parsed, so the caller gets kResultBadDate together with an empty outcome. The selection in app.replay stays untouched in both versions, because it is written only once both dates are good.

The present list of resets also has a gap of its own: it does not mention missingTimePrompt. That member is documented as belonging to the job in progress, yet nothing at the start of RunGeraMdb sets it back. It is probably assigned only when a replay really starts, so a job that ends before that point would keep the value of an earlier "PDF-417" file. I clear it with the others. A replay that does start should still set it for itself.

RunSintegra has the same mistake on a smaller scale. It returns kResultMdbNotReadable first and sets reportWritten to false only after the settings are filled in. If one run wrote its file and the next names an unreadable .mdb, reportWritten stays true for the second call. Moving the assignment above the check is enough there, and the later assignment from report.Gera() remains the only place that makes it true.

For the database exports, the smallest repair would be a reset call at the top of each of the three functions. I do not like it, because the fault comes from a shared step sitting at the wrong point of a sequence that is written out three times. A fourth export, or a new check placed above the call, would bring the fault back without anyone noticing. I prefer one function that owns the sequence: clear the outcome, check the .mfd, take the selection, record it with the paths, and run.

That function is RunDatabaseExport, and the part that differs between exports is passed to it as a callable. The callable fills in a ReplayJob and answers kResultOk, or the code that refuses its arguments. Each export then states only its own selection. A template parameter is sufficient, since the callables are lambdas used in this one translation unit, and no new header is needed for it.

The order of checks is something callers can observe, so I keep it. Readability of the .mfd comes before any date, and dateFrom comes before dateTo. An unreadable file combined with a bad date therefore still answers kResultMfdNotReadable, not kResultBadDate. Only the clearing moves, and it goes in front of all of these checks.

The selection needs some care. The application object is documented to keep the members that a call does not set, so I must not start from an empty ReplayJob. RunDatabaseExport copies app.replay, lets the callable change its own members, sets valid to 1 and assigns the copy back only on success. After a COO export the dates of an earlier date export are therefore still there, as today, and a refused export does not change app.replay at all.

RunGeraMdb itself keeps its work and loses only the reset block. It still takes its own copy of app.replay, and it can rely on the cleared state because RunDatabaseExport is now the function that calls it. I adjust its leading comment, since the outcome being clear is now a condition that it depends on and no longer something that it arranges.

The choice of kNoDatabase for a refused job deserves a thought, because the enumeration has no separate value for a refusal. RunGeraMdb already uses kNoDatabase as the value that holds until something better is known, and a refused job has made no database either. The nonzero result code already tells the caller that the arguments were at fault. One visible consequence is that a process whose very first export is refused now reads kNoDatabase, where it would have read the member's default of kComplete.

I considered clearing mdbPath and mfdPath too, and the Sintegra settings in the same way. They are parameters and not results, and the application object is meant to keep them between calls, so I leave them alone. The same reasoning keeps the recorded selection of the previous job in place after a refusal.

A test should set the outcome members of App() to values that no refused job can produce, for example commandsLogged 120 and databaseWritten true, and then call each database export with a missing .mfd. It should expect kResultMfdNotReadable and the cleared members, including missingTimePrompt. A second case uses a readable file with a bad dateFrom and then a bad dateTo, and expects kResultBadDate, the cleared outcome and an unchanged app.replay. A third sets reportWritten to true, calls RunSintegra with a missing .mdb, and expects kResultMdbNotReadable with reportWritten false.

@@ -56,15 +56,21 @@
   bool configurationFailed_ = false;
 };
 
-// Steps 3 onwards of the database jobs, once the selection is recorded.
-int32_t RunGeraMdb() {
-  Application& app = App();
-  const ReplayJob job = app.replay;  // the driver works on its own copy
+// The outcome every database export starts from: nothing replayed and no database made. An export
+// that is refused for its arguments ends with it.
+void ResetDatabaseOutcome(Application& app) {
+  app.missingTimePrompt = false;
   app.commandsLogged = 0;
   app.sectionsReplayed = 0;
   app.sectionsRecovered = 0;
   app.databaseWritten = false;
   app.databaseJobEnd = Application::DatabaseJobEnd::kNoDatabase;
+}
+
+// Steps 3 onwards of the database jobs, once the outcome is reset and the selection is recorded.
+int32_t RunGeraMdb() {
+  Application& app = App();
+  const ReplayJob job = app.replay;  // the driver works on its own copy
 
   // The database first: an existing file of that name is replaced, unless it is the .mfd itself
   // or no file at all. Its failures are reported by the document itself.
@@ -126,6 +132,24 @@
   return kResultOk;
 }
 
+// A database export from its first step. The outcome is reset before anything can refuse the job,
+// so that the application object never shows the outcome of an earlier job for this one.
+// `select` puts the export's own selection into the job it is given and answers kResultOk, or the
+// result that refuses the export's arguments; the selection is recorded only when it is accepted.
+template <typename Select>
+int32_t RunDatabaseExport(const char* mfdFile, const char* mdbFile, Select select) {
+  Application& app = App();
+  ResetDatabaseOutcome(app);
+  if (!CanOpenForReading(Text(mfdFile))) return kResultMfdNotReadable;
+  ReplayJob job = app.replay;  // what the selection does not set keeps its value
+  if (const int32_t refusal = select(job); refusal != kResultOk) return refusal;
+  job.valid = 1;
+  app.replay = job;
+  app.mdbPath = Text(mdbFile);
+  app.mfdPath = Text(mfdFile);
+  return RunGeraMdb();
+}
+
 // Step 2 of the downloads: the output file. The memories are written beside the path under a
 // temporary name and renamed over it only when the download is complete, so a failed, cancelled or
 // killed download leaves no partial memory at the path and an earlier file there is kept. A path
@@ -206,44 +230,35 @@
 }  // namespace
 
 int32_t RunGeraMdbTotal(const char* mfdFile, const char* mdbFile) {
-  if (!CanOpenForReading(Text(mfdFile))) return kResultMfdNotReadable;
-  Application& app = App();
-  app.replay.mode = SelectionMode::Everything;
-  app.replay.valid = 1;
-  app.mdbPath = Text(mdbFile);
-  app.mfdPath = Text(mfdFile);
-  return RunGeraMdb();
+  return RunDatabaseExport(mfdFile, mdbFile, [](ReplayJob& job) {
+    job.mode = SelectionMode::Everything;
+    return kResultOk;
+  });
 }
 
 int32_t RunGeraMdbPorData(const char* mfdFile, const char* mdbFile, const char* dateFrom,
                           const char* dateTo) {
-  if (!CanOpenForReading(Text(mfdFile))) return kResultMfdNotReadable;
-  const auto from = ParseDateArgument(dateFrom);
-  if (!from) return kResultBadDate;
-  const auto to = ParseDateArgument(dateTo);
-  if (!to) return kResultBadDate;
-  Application& app = App();
-  app.replay.mode = SelectionMode::ByDate;
-  app.replay.dateFrom = *from;
-  app.replay.dateTo = *to;
-  app.replay.valid = 1;
-  app.mdbPath = Text(mdbFile);
-  app.mfdPath = Text(mfdFile);
-  return RunGeraMdb();
+  return RunDatabaseExport(mfdFile, mdbFile, [&](ReplayJob& job) {
+    const auto from = ParseDateArgument(dateFrom);
+    if (!from) return kResultBadDate;
+    const auto to = ParseDateArgument(dateTo);
+    if (!to) return kResultBadDate;
+    job.mode = SelectionMode::ByDate;
+    job.dateFrom = *from;
+    job.dateTo = *to;
+    return kResultOk;
+  });
 }
 
 int32_t RunGeraMdbPorCoo(const char* mfdFile, const char* mdbFile, int32_t cooSeries,
                          int32_t cooFrom, int32_t cooTo) {
-  if (!CanOpenForReading(Text(mfdFile))) return kResultMfdNotReadable;
-  Application& app = App();
-  app.replay.mode = SelectionMode::ByCoo;
-  app.replay.cooSeries = static_cast<uint8_t>(cooSeries & 0xFF);
-  app.replay.cooFrom = static_cast<uint32_t>(cooFrom);
-  app.replay.cooTo = static_cast<uint32_t>(cooTo);
-  app.replay.valid = 1;
-  app.mdbPath = Text(mdbFile);
-  app.mfdPath = Text(mfdFile);
-  return RunGeraMdb();
+  return RunDatabaseExport(mfdFile, mdbFile, [&](ReplayJob& job) {
+    job.mode = SelectionMode::ByCoo;
+    job.cooSeries = static_cast<uint8_t>(cooSeries & 0xFF);
+    job.cooFrom = static_cast<uint32_t>(cooFrom);
+    job.cooTo = static_cast<uint32_t>(cooTo);
+    return kResultOk;
+  });
 }
 
 int32_t RunDownloadTotal(const char* fileName, const char* portName) {
@@ -294,6 +309,8 @@
                     const char* district, const char* postalCode, const char* city,
                     const char* phone, const char* fax, const char* contact, int32_t year,
                     int32_t month, int32_t options) {
+  // Before anything can refuse the run: the answer of an earlier run is not this one's.
+  App().reportWritten = false;
   if (!CanOpenForReading(Text(mdbFile))) return kResultMdbNotReadable;
   SintegraSettings& s = App().sintegra;
   s = SintegraSettings{Text(mdbFile), Text(outFile),    Text(companyName), Text(street),
@@ -301,7 +318,6 @@
                        Text(city),    Text(phone),      Text(fax),         Text(contact),
                        year,          month,            options};
   // Whether the report ran or stopped after telling the user why, the export answers 0.
-  App().reportWritten = false;
   CSintegraR60 report(s, App().sintegraObserver);
   App().reportWritten = report.Gera() == 1;
   return kResultOk;
